The shadow commit test for an open journal only compares the two statuses it receives. It would still pass if both updates were sent before the rename, or both after it. The test should check that the shadow is still in place and the target missing at the first update, and the reverse at the second. Otherwise a journal that reports a file in place too early goes unnoticed.

RecordJournal runs inside each journal update and keeps a single value, the wStatus of the output entry at that moment. After the commit, the test compares the collected list with LVX_JOURNAL_STATUS_COMMITTING followed by LVX_JOURNAL_STATUS_COMMITTED. That proves the order of the two updates relative to each other, but says nothing about where the rename falls between them. The separate check that the target reads "new" runs after the whole commit, so it cannot supply the missing information either. Yet the position of the rename is the point of these statuses: the journal header defines the first as just before the temporary file is put in place and the second as once it is in place.

Take a commit that sends both updates and only then renames. The present list is {5, 6}, the target ends up holding "new", and the test passes, although the journal has announced a file that is not there yet. With the file state recorded as well, the second step reads status 6, shadow present, target missing, and two expectations fail. A correct commit gives status 5 with the shadow present and the target missing, then status 6 with the shadow gone and the target present. If both updates come after the rename, the first step fails instead.

The observation has to be made inside the trigger, because by the time RenameShadowFile returns the intermediate state is gone. The recorder therefore needs the two paths. I could put them in further globals, but JournalOutputEntry already has pszTemp and pszTarget for exactly these names, and the test leaves both null today. Filling them in makes the entry more like a real one and lets the recorder work from the block it is handed. The strings shadow and target are declared before the entry, so the pointers stay valid for every call. I expect the update code to pass these fields through untouched, since its declaration only speaks of setting the status and sending an update.

For each step I keep two booleans from Exists next to the status. Recording the target's content would also be possible, but this test is about a target that is missing at the start, so presence alone separates before from after. The final content check stays as it is. Checking the shadow as well as the target makes the second step stricter: it demands that the shadow is gone by then, which a plain rename guarantees.

The comparison of the whole list turns into a size check followed by checks of each step. The size check has to be an ASSERT, because indexing a shorter list would be undefined behaviour, and it keeps the guarantee of exactly two updates. It runs after pRequest has been cleared, so returning early there leaves no pointer to the local request behind.

@@ -357,15 +357,24 @@
 
 namespace {
 
+// One journal update: the status sent, and which of the two files existed at that moment.
+struct JournalStep {
+  uint16_t wStatus;
+  bool shadowThere;
+  bool targetThere;
+};
+
 // The trigger is a plain function with no context argument of its own, so its results are
 // collected here. The test clears the list before use.
-std::vector<uint16_t> gJournalled;
-
-// Copies the status at the moment of the call. The journal entry is updated in place, so reading
-// it after the commit would show only the last step.
+std::vector<JournalStep> gJournalled;
+
+// Copies the status and looks at the files at the moment of the call. The journal entry is updated
+// in place, and the rename lies between the calls, so after the commit only the last step would
+// show. The entry must name both files.
 void RecordJournal(tagExitParamStruct *block) {
   const auto *journal = static_cast<const JournalBlock *>(block->pInData);
-  gJournalled.push_back(journal->pJournalOutputs[block->wCardIndex].wStatus);
+  const JournalOutputEntry &output = journal->pJournalOutputs[block->wCardIndex];
+  gJournalled.push_back({output.wStatus, Exists(output.pszTemp), Exists(output.pszTarget)});
 }
 
 }  // namespace
@@ -378,6 +387,8 @@
   std::string shadow = dir / "s.tmp", target = dir / "t.txt";
   WriteFile(shadow, "new");
   JournalOutputEntry entry{};
+  entry.pszTarget = target.c_str();
+  entry.pszTemp = shadow.c_str();
   THREADPARAM request{};
   request.journal.wJournalOutputs = 1;
   request.journal.pJournalOutputs = &entry;
@@ -396,7 +407,14 @@
   // Clearing the pointer keeps the run's cleanup from following it to a dead object.
   r.run()->pRequest = nullptr;
   EXPECT_EQ("new", ReadFile(target));
-  EXPECT_EQ((std::vector<uint16_t>{LVX_JOURNAL_STATUS_COMMITTING, LVX_JOURNAL_STATUS_COMMITTED}), gJournalled);
+  ASSERT_EQ(2u, gJournalled.size());
+  // The first update comes before the rename and the second after it.
+  EXPECT_EQ(LVX_JOURNAL_STATUS_COMMITTING, gJournalled[0].wStatus);
+  EXPECT_TRUE(gJournalled[0].shadowThere);
+  EXPECT_FALSE(gJournalled[0].targetThere);
+  EXPECT_EQ(LVX_JOURNAL_STATUS_COMMITTED, gJournalled[1].wStatus);
+  EXPECT_FALSE(gJournalled[1].shadowThere);
+  EXPECT_TRUE(gJournalled[1].targetThere);
 }
 
 namespace {
